The stem lock only works when the user has selected something. With a selection, a note that carries the lock keeps its entry's stem. Without one, the command falls back to the first measure of the first staff and turns the stem of every note entry there, locked or not, so running it with nothing selected undoes what the lock is meant to protect. Locked entries should keep their stems in the fallback too, and a layer where no stem turns should not be saved. Results with a selection must stay as they are.

The command reaches the music in two ways, and the two do not agree on what a stem lock means. With a selection, `StemFlipper::Iterate` gets each element from the region walk and toggles `kStemUp` only when the element is a note entry and `IsStemLocked` answers false. Without a selection, `FlipLayer` loads a frame, builds an `FCNoteEntry` over each record and toggles the same bit after a single check, `IsNote()`. The lock is never consulted there.

The file's opening comment hides this rather than stating it. It mentions the lock in the sentence about the region walk and then describes the case without a selection separately, so a careful reader can infer the difference but will hardly expect it. The comment on the stem lock class is broader: a note that carries one keeps its entry's stem as it is, with no mention of how the command arrived at the note. The fallback breaks that promise, and a sample that teaches both routes should not teach two different rules.

The cause is simple. The rule for turning one entry is written out twice, and only one copy has the lock condition. `FlipLayer` also stands above the lock class and `IsStemLocked`, so it cannot call the check from where it is without a forward declaration.

I could just add the `IsStemLocked` condition to the loop in `FlipLayer`. That would repair the behaviour but keep two copies of the rule, and the next refinement could miss one of them again. I prefer one helper, `FlipEntry`, which takes an `FCNoteEntry*`, leaves rests and locked entries alone, toggles the bit otherwise, and answers whether it turned the stem. `FlipLayer` needs that answer for its count, while the iterator handler can ignore it.

Another option is to drop the frame code and send the fallback through a one-measure region and the existing walk. That would share the rule as well, but the sample exists to show both ways a plug-in reaches the music, so removing one defeats its purpose. It would also change how cells are saved in the fallback, because the handler asks for every cell to be saved whereas `FlipLayer` saves only when its count is positive.

For ordering, `FlipEntry` goes right after `IsStemLocked`, just before the handler that uses it, and `FlipLayer` moves down to sit directly above `FlipStems`. I choose this over a forward declaration because the fallback then reads next to the function that falls back to it, and the lock class stays where it is. `FlipLayer` keeps its signature and the meaning of its answers: the number of stems turned, 0 when no frame was lent, or -1 when the save failed.

Take an entry in the first measure with flags 0x40400001, which is `kIsNote`, `kNoteDetails` and `kStemUp` together, and suppose one of its notes has a lock record. Today `FlipLayer` passes the `IsNote()` check, XORs the low bit and stores 0x40400000, so the stem goes down despite the lock. With the helper, `IsStemLocked` answers true, `FlipEntry` returns false and the flags remain 0x40400001. An entry with flags 0x40000001 and no lock becomes 0x40000000 both before and after.

The count has a useful consequence. If a layer holds only locked entries, or only locked entries and rests, `flipped` stays 0 and the existing `flipped > 0` condition skips `FX_SaveTGF`. That is the right outcome: nothing was turned, so there is nothing to write back, and 0 is not the failure value. If a layer holds one locked and two unlocked note entries, the count is 2 where it is 3 today, and the frame is saved once with the locked entry's stem bit intact.

The lock check needs the entry's notes and its entry number. In the fallback the entry is built with a null cell, but the framework describes `FCNoteEntry` as a collection with one note per slot in use, and the entry number is a field of the record, so neither should depend on the cell. The constructor probably fills the note collection itself; that should be confirmed, because an empty collection would make every entry look unlocked. The check may also make the host load detail records while a frame is on loan, as probably already happens during the region walk.

For the selection route nothing should change. The handler still tests the result of the `dynamic_cast` first, and the helper then tests `IsNote()` before `IsStemLocked`, the same order as today, so the host gets the same questions and the same entries turn. `Iterate` still returns true for every element, and `SetSaveChanges(true)` stays, so the walk still asks for each cell to be saved.

The opening comment needs to follow. I want it to describe the two routes first and then say that either way a locked note keeps its entry's stem. The comment on `FlipLayer` should mention the exception too, and that a layer where no stem turns is not saved, since a reader may otherwise wonder why the count matters.

A test should run the command with no selection reported and a first measure that holds a locked entry, an unlocked entry and a rest. It should check that only the unlocked entry's stem bit changes and that the frame is saved. A second case with only the locked entry should see no save and a successful command. It is also worth having an entry that carries `kNoteDetails` but whose detail records belong to no note of the entry: its stem should still turn, which shows that the flag alone does not count as a lock. Running the first set of entries through a selection should give the same stems, and that pins the two routes together.

@@ -1,9 +1,9 @@
 // Flip Stems: a small sample plug-in built on the framework's note-entry classes. Its one command
 // turns the stem of every note entry in the user's selection the other way and writes the music
-// back: a region walk that hands each entry to an iterator handler, cell by cell; a note that
-// carries the sample's own note detail, a stem lock, keeps its entry's stem. Without a
+// back: a region walk that hands each entry to an iterator handler, cell by cell. Without a
 // selection it works on the first measure of the first staff, in every layer the host has,
-// through the frames themselves. It is built and tested with the project but not shipped: it
+// through the frames themselves. Either way, a note that carries the sample's own note detail, a
+// stem lock, keeps its entry's stem. It is built and tested with the project but not shipped: it
 // shows both ways a plug-in reaches the music.
 #include <algorithm>
 #include <cstdint>
@@ -52,21 +52,6 @@
   EXTGF2005a* frame_;
 };
 
-// Flips the stems of one layer's note entries; answers how many, or -1 when the save failed.
-int FlipLayer(short layer) {
-  LentFrame frame(kStaff, kMeasure, layer);
-  if (!frame.get()) return 0;
-  int flipped = 0;
-  for (unsigned char* record : frame.Entries()) {
-    FCNoteEntry entry(record, nullptr, kMeasure, kStaff);
-    if (!entry.IsNote()) continue;
-    entry.SetFlags(entry.GetFlags() ^ vaz::exentry::kStemUp);
-    ++flipped;
-  }
-  if (flipped > 0 && FX_SaveTGF(frame.get(), kScorixApiVersion) == 0) return -1;
-  return flipped;
-}
-
 // A note detail of this sample's own: a note that carries one keeps its entry's stem as it is.
 // The record is 4 bytes, the note's ID in the first two.
 class StemLock : public __FCFixedSizeData<__FCEntryDetailNoteID, 4> {
@@ -97,6 +82,14 @@
   return false;
 }
 
+// Turns the stem of a note entry the other way; answers whether it did. A rest, and an entry
+// whose stem a lock keeps, are left as they are. Both ways to the music flip through here.
+bool FlipEntry(FCNoteEntry* entry) {
+  if (!entry->IsNote() || IsStemLocked(entry)) return false;
+  entry->SetFlags(entry->GetFlags() ^ vaz::exentry::kStemUp);
+  return true;
+}
+
 // Flips each note entry it is handed, unless a stem lock keeps it, and asks the walk to save
 // every cell.
 class StemFlipper : public FCIteratorHandler {
@@ -104,9 +97,7 @@
   StemFlipper() { SetSaveChanges(true); }
   bool Iterate(__FCBase* element) override {
     auto* entry = dynamic_cast<FCNoteEntry*>(element);
-    if (entry && entry->IsNote() && !IsStemLocked(entry)) {
-      entry->SetFlags(entry->GetFlags() ^ vaz::exentry::kStemUp);
-    }
+    if (entry) FlipEntry(entry);
     return true;
   }
 };
@@ -133,6 +124,20 @@
   StemFlipper flipper;
   FCBrowserNoteEntries walk;
   return walk.ForEachInRegion(&flipper, &region) == cells ? 1 : 0;
+}
+
+// Flips the stems of one layer's note entries, except those a stem lock keeps; answers how many,
+// or -1 when the save failed. A layer in which no stem turned is not saved.
+int FlipLayer(short layer) {
+  LentFrame frame(kStaff, kMeasure, layer);
+  if (!frame.get()) return 0;
+  int flipped = 0;
+  for (unsigned char* record : frame.Entries()) {
+    FCNoteEntry entry(record, nullptr, kMeasure, kStaff);
+    if (FlipEntry(&entry)) ++flipped;
+  }
+  if (flipped > 0 && FX_SaveTGF(frame.get(), kScorixApiVersion) == 0) return -1;
+  return flipped;
 }
 
 std::intptr_t FlipStems() {
